The encoding of the program's 8-bit text always starts as the system's own, and only code can choose another. Someone who starts the program on Linux with data from a Latin-1 machine gets replacement characters for accented letters and can do nothing about it.

Let the environment variable SYSTEM_TEXT_ENCODING name the starting encoding, either UTF-8 or ISO-8859-1. If it is unset, or names anything else, the system's encoding stays in use. With UTF-8 chosen, FromSystemText must also show a replacement character where text breaks off inside a character, instead of silently dropping those bytes.

The process-wide encoding lives in a static inside Encoding(), and that static is always initialised to QStringConverter::System. The only way to get another value is for code to call SetSystemTextEncoding, which the tests do through a scoped helper. A person who starts the program has no such way, so on a machine whose own encoding is UTF-8 there is no means of working with data that was written in Latin-1.

Take the six bytes of "Zürich" in Latin-1, where ü is the single byte 0xFC. On Linux, FromSystemText passes them to QString::fromLocal8Bit, which treats them as UTF-8 and returns "Z", U+FFFD, "rich". If SYSTEM_TEXT_ENCODING is ISO-8859-1, the same call takes the decoder route and returns "Zürich". The machinery for the right answer is already there, and what is missing is a way to select it from outside.

I make the environment decide the initial value of the static and leave everything that reads it alone. A function-local static is initialised once, at the first call of Encoding(), so the variable is read at that moment and later changes to the environment have no effect. Because SetSystemTextEncoding replaces the same value, it still overrides the variable. A scoped test helper that puts the previous encoding back will restore the one the variable named, not System, which is what a caller should expect. Reading the variable inside each conversion would be simpler to explain, but it would cost a lookup per call and would compete with SetSystemTextEncoding over which of the two wins.

Turning the name into an encoding is a job for QStringConverter::encodingForName, which belongs to the Qt class this code already relies on. It knows more encodings than I want to accept, though. UTF-16 and UTF-32 are in its list, and in those an ASCII letter is surrounded by zero bytes. The program keeps symbols and configuration as 8-bit strings, and at least one grid painter cuts such a string at a byte position before converting it, so a wide encoding would produce garbage. I therefore accept only Utf8 and Latin1, and every other result falls back to System.

An unset variable, an empty one and an unknown name such as "KLINGON" all fall back to System as well, so a start without the variable behaves as it does today. I trim the value first, because a trailing blank is easy to leave behind when a variable is set in a Windows command prompt. I considered a warning for a name that is not accepted, but the check runs while the static is being initialised. A message handler that converts text would call Encoding() again at that point, and re-entering the initialisation of a static is undefined behaviour. The comment on the variable states the fallback instead.

Offering UTF-8 by name exposes a second problem. FromSystemText builds its QStringDecoder without flags, so the decoder keeps an incomplete sequence at the end for a next call. That next call never comes, because the decoder is local to the function. For the four bytes "Caf" plus 0xC3, the decoder route with UTF-8 returns "Caf" today and the stray byte disappears. The declared behaviour of the plain conversion is that invalid bytes become U+FFFD, and that is what a user needs in order to notice damaged text.

Passing QStringDecoder::Flag::Stateless cures this, since the decoder then treats the cut-off sequence as an error and the result is "Caf" followed by U+FFFD. Latin-1 has no multi-byte sequences, so its results do not change. The System route does not reach the decoder in this function, so it is unaffected too.

Since the variable is read only once per process, a test of it has to set it before the first conversion, probably in a test program of its own. That test should pin down "Zürich" under ISO-8859-1, and the fallback for UTF-16 and for an unknown name. The cut-off sequence can be tested without the variable, by selecting Utf8 through SetSystemTextEncoding and expecting four characters from the four bytes above.

@@ -1,14 +1,17 @@
 /*
  * Converts between 8-bit strings and QString in both directions, with one process-wide encoding
- * choice deciding the route. While that choice is System, the plain conversions use Qt's local
+ * choice deciding the route. The choice starts as System unless the environment variable
+ * SYSTEM_TEXT_ENCODING names another. While it is System, the plain conversions use Qt's local
  * 8-bit functions; otherwise they build a converter for the chosen encoding on each call. The
  * strict conversion reports bad bytes instead of replacing them, and the prefix conversion cuts
  * the bytes first and then trims the result.
  */
 #include "SystemText.h"
 
+#include <QByteArray>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
@@ -22,11 +25,35 @@
 // No character of a code page the system can have takes more than four bytes.
 constexpr qsizetype MaxBytesPerCharacter = 4;
 
+// Lets a user whose data comes from another machine name its encoding: UTF-8 or ISO-8859-1.
+// Anything else leaves the system's own in use.
+constexpr char EncodingVariable[] = "SYSTEM_TEXT_ENCODING";
+
+QStringConverter::Encoding InitialEncoding()
+{
+    // A blank left behind the name when the variable was set does no harm.
+    const QByteArray name = qgetenv(EncodingVariable).trimmed();
+    if (name.isEmpty())
+        return QStringConverter::System;
+    const std::optional<QStringConverter::Encoding> named = QStringConverter::encodingForName(name.constData());
+    if (!named)
+        return QStringConverter::System;
+    switch (*named) {
+    case QStringConverter::Utf8:
+    case QStringConverter::Latin1:
+        return *named;
+    default:
+        // Qt also knows UTF-16 and UTF-32, but the program's 8-bit strings need an encoding in
+        // which ASCII characters are single bytes.
+        return QStringConverter::System;
+    }
+}
+
 // Returned by reference so that SetSystemTextEncoding can replace the value every conversion
-// reads.
+// reads. The environment is looked at once, on the first call.
 QStringConverter::Encoding& Encoding()
 {
-    static QStringConverter::Encoding encoding = QStringConverter::System;
+    static QStringConverter::Encoding encoding = InitialEncoding();
     return encoding;
 }
 } // namespace
@@ -36,7 +63,9 @@
     const auto size = static_cast<qsizetype>(text.size());
     if (Encoding() == QStringConverter::System)
         return QString::fromLocal8Bit(text.data(), size);
-    QStringDecoder decoder(Encoding());
+    // Stateless turns a sequence cut off at the end into U+FFFD; otherwise the decoder would keep
+    // it for a next call that never comes, and the bytes would vanish.
+    QStringDecoder decoder(Encoding(), QStringDecoder::Flag::Stateless);
     return decoder.decode(QByteArrayView(text.data(), size));
 }
 
